When StopSignals cannot create one of its pipes, it says nothing: the program starts normally but may not react to SIGTERM, SIGINT or SIGHUP, or its watcher runs without its wake pipe. Report either failure on stderr, with the system's reason and the consequence, and keep startup otherwise unchanged.

The StopSignals constructor makes two `pipe2` calls, and both fail silently. If the one for `g_pipe` fails, the constructor returns before `install(on_signal_in_handler)` and before `watcher_` is started. The program blocks the stop signals through `block_stop_signals()`, so without a watcher SIGTERM may simply stay pending and the process looks as if it ignores it. If the one for `wake_` fails, both descriptors are set to -1 and the watcher starts anyway in a slower mode. In either case `errno` holds the reason, but the code drops it.

I want the messages to come from the constructor, because only there are the failed call and its `errno` both at hand. Throwing would turn a tolerated failure into a failed start, so the early return and the fallback to -1 both stay. The rest of the program uses `logging::info`, but I would first have to check which header declares it and whether it is ready this early. `std::fprintf` to stderr needs neither. A small helper in the unnamed namespace keeps the two messages in one format. The wording is German, like the program's own message on receiving a stop signal.

Take a process that has run out of descriptors, so that `pipe2` sets `errno` to EMFILE. Today a failure on `g_pipe` prints nothing and the constructor returns. With the change it still returns, but first prints "Stoppsignale: Signal-Pipe: Too many open files; SIGTERM, SIGINT und SIGHUP werden nicht abgefangen", where the reason is whatever `strerror` gives. If only the `wake_` call fails, the line names the Weck-Pipe and the 200 ms interval instead, and the handlers and the watcher are still set up. When both calls succeed, nothing is printed.

The helper has to read `errno` before any other library call can overwrite it, so it is called directly after the failed `pipe2`. It must not be used from the signal handler, because stdio is not async-signal-safe, and its comment should say so. The 200 ms in the text has to match the watcher's poll timeout if that ever changes. A test could lower RLIMIT_NOFILE so that first neither pipe fits and then only the first one does, and check stderr for the matching line each time. `<cstdio>` is needed for the output, and I include `<cerrno>` because the helper reads `errno`.

@@ -12,7 +12,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 namespace pw::system {
@@ -45,13 +47,26 @@
   for (int s : kSignals) sigaction(s, &sa, nullptr);
 }
 
+// Says on stderr which pipe is missing, why, and what follows from it. Call it right after the
+// failed call, while errno still holds the reason, and never from the signal handler: stdio is
+// not async-signal-safe.
+void report_missing_pipe(const char* pipe_name, const char* effect) {
+  std::fprintf(stderr, "Stoppsignale: %s: %s; %s\n", pipe_name, std::strerror(errno), effect);
+}
+
 }  // namespace
 
 StopSignals::StopSignals(std::function<void(int signo)> on_signal) {
   // The pipe must exist before handlers that write to it. Being non-blocking, it cannot hang the
   // handler when full, and the watcher's read loop ends once it is drained.
-  if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
+  if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    report_missing_pipe("Signal-Pipe", "SIGTERM, SIGINT und SIGHUP werden nicht abgefangen");
+    return;
+  }
+  if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    report_missing_pipe("Weck-Pipe", "der Watcher fragt sein Ende alle 200 ms ab");
+    wake_[0] = wake_[1] = -1;
+  }
   install(on_signal_in_handler);
   watcher_ = std::jthread([on_signal = std::move(on_signal), wake = wake_[0]](std::stop_token stop) {
     unblock_stop_signals();
